The Qt frame tests send Ctrl+N and F3 through a message loop written out inside one test, and that loop leaves out the MDI client's own keys. So Ctrl+F6 and Ctrl+F4 are never exercised on the native MDI area, and neither is an accelerator whose menu item the frame has greyed. Please cover these cases with real Qt key events. Ctrl+F6 should switch documents with the area following, and Ctrl+F4 should close the active one with its sub-window. A greyed "Neu" should refuse Ctrl+N until it is enabled again. The existing key checks must stay.

The accelerator part of the existing test sends five key events to the document widget and then runs its own loop. It takes each message with PeekMessage, offers it to TranslateAccelerator, and dispatches whatever is left. Afterwards it collects the low words of the WM_COMMAND messages and compares them with 112 and 177. That works for Ctrl+N and F3, but the loop is local to that test and knows only the editor's accelerator table.

The layer has a second key translator, TranslateMdiSysAccel. It handles Ctrl+F4, Ctrl+F6 and Ctrl+Tab for an MDI client by sending WM_SYSCOMMAND to the active document window. The present loop does not call it, so these keys cannot act as they should there. On Qt this path matters, because a key event becomes a layer message, the layer changes the active document, and QMdiArea then has to follow.

The second gap concerns greyed items. TranslateAccelerator is documented to let the window update its menu through WM_INITMENU and WM_INITMENUPOPUP, and then to swallow the key without a command if the item is greyed. The test frame already supports this: it greys every command in Parts().Grey when a popup is initialised. The existing key sequence only checks commands that do get through, so a regression that sent a command for a greyed item would pass it.

Both cases need the same two steps, which are feeding key events through the loop and reading back the commands. Copying the loop into two more tests would leave three versions that could drift apart. I therefore put the steps into the fixture as TypeKeys and Commands, and the existing test uses them too. TypeKeys tries TranslateMdiSysAccel first, then TranslateAccelerator, then DispatchMessage. Ctrl+N and F3 are not MDI keys, so the extra call does not touch them, and the expected list stays 112 and 177.

I considered sending WM_SYSCOMMAND directly to the document window instead of pressing keys. That would be shorter, but it would skip the key mapping and the Ctrl state, which are the parts the Qt back end contributes. Pump is no substitute either, because RunPendingMessages runs the pending messages without offering them to the translators. Keys have to go through TypeKeys first, and Pump then lets the widgets catch up.

Take Ctrl+F6 while B is active. With the present loop, the F6 message never reaches the MDI translator, so it would probably just be dispatched to the document and B would stay active. With TypeKeys, the translator asks for the next document. With two documents that is A, whichever order the layer walks them in. The test expects MdiGetActive to return A and the area's active sub-window to be the one holding A. It then presses the keys again and expects B.

I leave Ctrl+Tab out on purpose. QMdiArea has its own handling of Ctrl+Tab, and as far as I remember it filters that key before the document widget sees it. A test would then have to settle which side wins. Ctrl+Shift+F6 is also left out, because with two documents going backwards and going forwards reach the same window, so a check could not tell them apart.

Ctrl+F4 needs some care with lifetimes. Once the layer has closed B, the widget of B must not receive any further events, so the release of F4 and Ctrl goes to the widget of A. In this test I also send the presses and the releases in separate calls, so Ctrl is still held while the MDI translator looks at the message. After the close, the test expects B to be an invalid window, one sub-window in the area and A as the active document. It also expects that no WM_COMMAND reached the frame during the whole sequence.

For the greyed case, Parts().Grey is set to 112 and the test types Ctrl+N. The frame must see WM_INITMENUPOPUP, and Commands must be empty where an enabled item would give 112. After a Pump, the first action of the native "Datei" menu must be disabled as well, since the menu state has to reach Qt. Clearing Grey alone does not undo this, because the frame only ever greys items. The test therefore calls EnableMenuItem with MF_ENABLED, checks that the native action is enabled again, and expects the same keys to give exactly one 112. The second half shows that the greyed state caused the refusal, and not a broken key sequence.

The change stays within the tests, so the window layer and the back end behave as before. The existing check that no WM_CHAR arrives after Ctrl+N and F3 still reads the same log directly after the keys are processed. The comment at the top of the file lists what is covered, so it now mentions the keys of the MDI area too.

@@ -1,6 +1,6 @@
 // The frame on Qt's offscreen platform: native menu bar and popups with the layer's
-// messages, the MDI area, tool bar and status bar, accelerators from key events, a context
-// menu, and a screenshot under the build folder.
+// messages, the MDI area and its keys, tool bar and status bar, accelerators from key events,
+// a context menu, and a screenshot under the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +95,23 @@
     }
     return list;
   }
+  // The commands the frame got since the log was cleared, in order.
+  std::vector<uint32_t> Commands() const {
+    std::vector<uint32_t> commands;
+    for (const frametest::TSeen& s : Of(WM_COMMAND)) commands.push_back(LoWord(s.WParam));
+    return commands;
+  }
+  // Sends key events to a document's widget and runs the layer's loop over what they post:
+  // the MDI client's keys first, then the accelerators, the rest to the windows.
+  void TypeKeys(QWidget* doc, const std::vector<QKeyEvent*>& keys) {
+    for (QKeyEvent* e : keys) QApplication::sendEvent(doc, e);
+    TMsg msg;
+    while (PeekMessage(msg, true)) {
+      if (TranslateMdiSysAccel(Client, msg)) continue;
+      if (TranslateAccelerator(Frame, EditorAccelerators(), msg)) continue;
+      DispatchMessage(msg);
+    }
+  }
 
   TQtBackend* Backend = nullptr;
   TWindow Frame = 0;
@@ -210,6 +227,34 @@
   EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+TEST_F(QtFrameTest, MdiKeysSwitchAndCloseDocuments) {
+  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
+  QKeyEvent f6Up(QEvent::KeyRelease, Qt::Key_F6, Qt::ControlModifier);
+  QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+  QKeyEvent f4Up(QEvent::KeyRelease, Qt::Key_F4, Qt::ControlModifier);
+  ASSERT_EQ(MdiGetActive(Client), B);
+  Seen().clear();
+  // Ctrl+F6 goes to the other document window and back; the area follows.
+  for (TWindow next : {A, B}) {
+    QWidget* doc = Backend->WidgetOf(MdiGetActive(Client));
+    TypeKeys(doc, {&ctrl, &f6});
+    Pump();
+    EXPECT_EQ(MdiGetActive(Client), next);
+    EXPECT_EQ(Area()->activeSubWindow(), SubOf(next));
+    TypeKeys(doc, {&f6Up, &ctrlUp});
+  }
+  // Ctrl+F4 closes the active one; its widget is gone, so the keys go up in the other.
+  TypeKeys(Backend->WidgetOf(B), {&ctrl, &f4});
+  Pump();
+  EXPECT_FALSE(IsWindow(B));
+  EXPECT_EQ(Area()->subWindowList().size(), 1);
+  EXPECT_EQ(MdiGetActive(Client), A);
+  TypeKeys(Backend->WidgetOf(A), {&f4Up, &ctrlUp});
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(QtFrameTest, BarsAcceleratorsContextMenuAndScreenshot) {
   auto* toolBar = qobject_cast<QToolBar*>(Backend->WidgetOf(Parts().ToolBar));
   ASSERT_NE(toolBar, nullptr);
@@ -261,15 +306,8 @@
   QKeyEvent nUp(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
   QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-  for (QKeyEvent* e : {&ctrl, &n, &nUp, &ctrlUp, &f3}) QApplication::sendEvent(doc, e);
-  TMsg msg;
-  while (PeekMessage(msg, true)) {
-    if (TranslateAccelerator(Frame, EditorAccelerators(), msg)) continue;
-    DispatchMessage(msg);
-  }
-  std::vector<uint32_t> commands;
-  for (const frametest::TSeen& s : Of(WM_COMMAND)) commands.push_back(LoWord(s.WParam));
-  EXPECT_EQ(commands, (std::vector<uint32_t>{112, 177}));
+  TypeKeys(doc, {&ctrl, &n, &nUp, &ctrlUp, &f3});
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{112, 177}));
   for (const frametest::TSeen& s : Seen()) EXPECT_NE(s.Message, static_cast<uint32_t>(WM_CHAR));
   // A native context menu: the user picks the second item with the keyboard.
   TMenu popup = LoadMenuIndirect(EditorMenu(kMenuDropChoice), true);
@@ -282,6 +320,29 @@
   });
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, {100, 100}, Frame), 1002u);
   DestroyMenu(popup);
+}
+
+TEST_F(QtFrameTest, GreyedMenuItemRefusesItsAccelerator) {
+  QWidget* doc = Backend->WidgetOf(B);
+  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0E)));
+  QKeyEvent nUp(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
+  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  // The frame greys "Neu" when asked to update the popup: Ctrl+N gives no command.
+  Parts().Grey = {112};
+  Seen().clear();
+  TypeKeys(doc, {&ctrl, &n, &nUp, &ctrlUp});
+  EXPECT_FALSE(Of(WM_INITMENUPOPUP).empty());
+  EXPECT_TRUE(Commands().empty());
+  Pump();
+  EXPECT_FALSE(Bar()->actions()[0]->menu()->actions()[0]->isEnabled());
+  // Enabled again, the same keys send it.
+  Parts().Grey.clear();
+  EnableMenuItem(Parts().Docs, 112, MF_ENABLED);
+  Pump();
+  EXPECT_TRUE(Bar()->actions()[0]->menu()->actions()[0]->isEnabled());
+  TypeKeys(doc, {&ctrl, &n, &nUp, &ctrlUp});
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{112}));
 }
 
 TEST_F(QtFrameTest, AltAndMnemonicsOpenTheMenuBar) {
